The windmill's front looks unfinished. Its two windows are plain blocks in the same dark brown as the door, so they read as shutters or extra doors, not as windows. Each of the four sails is one blank cream board. Please give the windows visible panes in a glass colour, with wooden frames and glazing bars, and show the sails as cloth on a wooden lattice. The mill should keep its place, its overall size and the colours it already has, because the scene positions and scales it for those dimensions.

The windmill keeps one mesh per colour, and the windows go into the `door` mesh. In the loop over `y` values 7 and 12, each window is a single box appended to `door`, so it takes the door's colour, {0.35, 0.22, 0.12}. Nothing separates a window from a small door except its position. The sails have a similar problem: each is one box, 2.1 wide, 8 long and 0.1 thick, in a single cream colour. The wood beside it belongs to the arm, and the sail itself shows no structure.

A `Part` has one colour, so glass needs a mesh and a part of its own. The frames can stay in `door` and the sail laths can go into `arms`, since both meshes are already wooden brown. That means one additional part rather than three. I put the geometry into two helpers, `AppendWindow` and `AppendSail`, which write to the meshes they are given. Doing it inline would bury the placement of the windows and sails under box coordinates.

The window needs care in depth because the tower wall slopes. For the lower window, `y` is 7 and `front` is -(5.2 - 7.8 / 8), which is -4.225. The present box spans x from -0.8 to 0.8, y from 7 to 8.6 and z from -4.375 to -3.625. By the tower comment's formula, the wall at y 7 is at z -4.325, so the box is only 0.05 ahead of it at its lower edge. If I recessed the pane to give the frame depth, the wall would cut through the glass. I therefore leave the pane exactly where the box is and make the wood stand further out.

With the new lines, that lower window has the same box in the glass colour, plus three uprights and three rails, each 0.2 wide. The uprights reach z -4.525 and the rails reach -4.475. The small difference keeps their front faces from sharing a plane where they cross. The outer bars are centred on the pane's edges, so the whole window grows by 0.1 on each side, to 1.8 square. Four panes show between the bars.

The upper window is the one that could touch the sails. There `front` is -3.6, so its uprights reach z -3.9. The arms are centred on z -4.3 and are 0.4 deep, so their back is at -4.1, and the laths are shallower than the arms. A gap of 0.2 remains in depth, whichever way a sail lies across the window.

For a sail, the present box runs from 0.3 to 2.4 across and from 2 to 10 along the arm. I keep 2.4 and 10 as the outer limits of the lattice, so the sail's outline does not grow. A long lath lies along the outer edge, and five cross laths start at 2, 3.95, 5.9, 7.85 and 9.8, each 0.2 wide, so the last one ends at 10. The cross laths begin at 0.2 across, inside the arm's edge at 0.25, which joins them to it. The cloth now stops at 2.3 across and runs from 2.1 to 9.9, so its edges end inside the wood. If it kept its old limits, cream and brown faces would share a plane along the edge and could flicker.

The laths are thicker than the cloth, so they show from both sides, and the arm is thicker still. I considered cutting real openings in the sails, but that would need many small cloth pieces for little gain. The mill stands at scale 2 and about 120 units away, so 0.2 wide bars are fine detail already, and I would not go thinner.

A caller gets six parts instead of five, with the glass directly after the door and the existing colours unchanged. `Windmill()` keeps its signature, and `WriteMetafile` takes a vector of parts, so it needs no change. A test should pin down that the windmill's bounding box is the same as before, that one part has the glass colour, and that this part spans x from -0.8 to 0.8 and y from 7 to 13.6. It could also check that the cloth stays within the lattice.

@@ -27,6 +27,38 @@
 private:
     std::uint32_t state_;
 };
+
+// A window in a wall that faces -Z: a pane in a wooden frame with a cross of glazing bars. The
+// pane's lower edge lies at y, and the wall behind its middle at z = front.
+void AppendWindow(Mesh& wood, Mesh& glass, float y, float front) {
+    constexpr float kHalf = 0.8f;  // half the pane's width and height
+    constexpr float kBar = 0.1f;   // half a bar's width
+    constexpr float kReach = kHalf + kBar;
+    const float middle = y + kHalf;
+    const float back = front + 0.6f;
+    glass.Append(BoxBetween({-kHalf, y, front - 0.15f}, {kHalf, y + 2.0f * kHalf, back}));
+    // The uprights stand prouder than the rails, so their front faces never share a plane.
+    for (float s : {-kHalf, 0.0f, kHalf}) {
+        wood.Append(BoxBetween({s - kBar, middle - kReach, front - 0.3f}, {s + kBar, middle + kReach, back}));
+        wood.Append(BoxBetween({-kReach, middle + s - kBar, front - 0.25f}, {kReach, middle + s + kBar, back}));
+    }
+}
+
+// A sail beside an arm that runs along +Y, put in place by turn: cloth on a wooden lattice. The
+// cloth's free edges end inside the laths.
+void AppendSail(Mesh& wood, Mesh& cloth, const glm::mat4& turn) {
+    constexpr float kInner = 2.0f, kOuter = 10.0f, kEdge = 2.4f;
+    constexpr float kLath = 0.2f;
+    constexpr int kLaths = 5;
+    constexpr float kStep = (kOuter - kLath - kInner) / (kLaths - 1);
+    cloth.Append(Moved(BoxBetween({0.3f, kInner + kLath / 2, -0.05f},
+                                  {kEdge - kLath / 2, kOuter - kLath / 2, 0.05f}), turn));
+    wood.Append(Moved(BoxBetween({kEdge - kLath, kInner, -0.15f}, {kEdge, kOuter, 0.15f}), turn));
+    for (int i = 0; i < kLaths; ++i) {
+        const float y = kInner + i * kStep;
+        wood.Append(Moved(BoxBetween({0.2f, y, -0.12f}, {kEdge, y + kLath, 0.12f}), turn));
+    }
+}
 
 }  // namespace
 
@@ -84,20 +116,22 @@
     Mesh cap = Lathe({{0, 15.8f}, {3.8f, 15.8f}, {3.6f, 17.0f}, {2.0f, 19.5f}, {0, 20.2f}}, 12);
     // The tower's front face lies at z = -(5.2 - y/8).
     Mesh door = BoxBetween({-1.1f, 1.0f, -5.3f}, {1.1f, 4.2f, -4.3f});
+    Mesh glass;
     for (float y : {7.0f, 12.0f}) {
         const float front = -(5.2f - (y + 0.8f) / 8.0f);
-        door.Append(BoxBetween({-0.8f, y, front - 0.15f}, {0.8f, y + 1.6f, front + 0.6f}));
+        AppendWindow(door, glass, y, front);
     }
     Mesh arms = Rod({0.0f, kHub, -2.0f}, {0.0f, kHub, -4.6f}, 0.6f, 10);
     Mesh sails;
     for (int k = 0; k < 4; ++k) {
         const glm::mat4 turn = Translate({0.0f, kHub, -4.3f}) * RotateZ(kPi / 4.0f + k * kPi / 2.0f);
         arms.Append(Moved(BoxBetween({-0.25f, 0.0f, -0.2f}, {0.25f, 10.5f, 0.2f}), turn));
-        sails.Append(Moved(BoxBetween({0.3f, 2.0f, -0.05f}, {2.4f, 10.0f, 0.05f}), turn));
+        AppendSail(arms, sails, turn);
     }
     return {{tower, {0.93f, 0.89f, 0.8f}},
             {cap, {0.62f, 0.16f, 0.1f}},
             {door, {0.35f, 0.22f, 0.12f}},
+            {glass, {0.55f, 0.7f, 0.8f}},
             {arms, {0.4f, 0.27f, 0.16f}},
             {sails, {0.96f, 0.94f, 0.88f}}};
 }
